The previous and next buttons on the view and access tabs refuse keyboard focus and have no key of their own, so stepping through records takes the mouse. Let Alt+Page Up and Alt+Page Down step on both tabs, and name the keys in the tool tips.

`plain_button` sets `Qt::NoFocus`, so the Tab key never reaches the step buttons, and nothing in either tab's setup gives them an explicit shortcut. Someone typing in a field has to reach for the mouse to see the next record. The access tab's pair also has no tool tip, so it has nowhere to announce a key.

I want to keep the focus policy, because a click that leaves the focus in the field is deliberate. `setShortcut` on the button is the shortest road, but it replaces any mnemonic the label carries, and a later `setText` resets it. A `QShortcut` owned by each button avoids both and can call the button's `click`, so the key takes the same path as the mouse into `display_previous_content` or `display_next_content`. One helper sets up a pair, which keeps the two tabs on the same keys.

Both tabs use the same sequences, which is safe as long as only one pair is visible: Qt ignores a shortcut whose parent widget is hidden or disabled. The two tabs are probably never shown together, but that should be confirmed, as should whether anything else in the window uses these keys. The disabled state also covers the time before a record is shown, since both buttons start disabled. I turn auto-repeat off so that holding the key makes one step, as a click does. As with a click, the focus stays in the field being edited.

If the view tab's text for the previous button is "Previous record", its tip reads exactly that today and becomes "Previous record (Alt+PgUp)" where the platform writes the key that way. The access tab's tip goes from empty to the same text, reusing the existing specification keys so no new text is needed. A test should press Alt+Page Down on each tab with the next button enabled and expect one step, then with it disabled and expect none.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "bw4editor/widgets/bw_action.h"
 #include "bw4editor/widgets/bw_level_button.h"
@@ -35,6 +36,25 @@
     auto *button = new QPushButton(text, parent);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The keys of a tab's step buttons, which the Tab key never reaches; each is named at the end of
+// its button's tool tip, so the tips have to be set first. A shortcut is silent while its button
+// is hidden or disabled, so the pairs of two tabs can share the keys.
+void give_step_keys(QPushButton *previous, QPushButton *next)
+{
+    const struct
+    {
+        QPushButton *button;
+        QKeySequence key;
+    } steps[] = {{previous, QKeySequence(Qt::ALT | Qt::Key_PageUp)}, {next, QKeySequence(Qt::ALT | Qt::Key_PageDown)}};
+    for (const auto &step : steps) {
+        step.button->setToolTip(QStringLiteral("%1 (%2)").arg(step.button->toolTip(),
+                                                              step.key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(step.key, step.button);
+        shortcut->setAutoRepeat(false);  // one press is one step, as a click is
+        QObject::connect(shortcut, &QShortcut::activated, step.button, &QPushButton::click);
+    }
 }
 
 // A title that shows a record's name: plain text, larger, centred, cut
@@ -230,6 +250,7 @@
     connect(previous_button, &QPushButton::clicked, this, &bw_page_content::display_previous_content);
     next_button = plain_button(this, s("individual_next_content_label"));
     next_button->setToolTip(s("individual_next_content_tooltip"));
+    give_step_keys(previous_button, next_button);
     next_button->setEnabled(false);
     connect(next_button, &QPushButton::clicked, this, &bw_page_content::display_next_content);
     shown_record_title = title_label(this);
@@ -426,6 +447,9 @@
     access_previous_button->setEnabled(false);
     connect(access_previous_button, &QPushButton::clicked, this, &bw_page_content::display_previous_content);
     access_next_button = plain_button(this, s("individual_next_content_label"));
+    access_previous_button->setToolTip(s("individual_previous_content_tooltip"));
+    access_next_button->setToolTip(s("individual_next_content_tooltip"));
+    give_step_keys(access_previous_button, access_next_button);
     access_next_button->setEnabled(false);
     connect(access_next_button, &QPushButton::clicked, this, &bw_page_content::display_next_content);
     access_record_title = title_label(this);
